Make `parse_rfc3339` read back the years that `to_rfc3339` writes outside 0 to 9999. Such years are written with a sign, as in "+10000-01-01T00:59:59Z" or "-0001-12-31T23:00:00Z", but parsing refuses both as invalid characters. An ordinary four-digit year with an offset can already produce such an instant, so a stored record may become unreadable. Accept a plus or minus followed by four or more digits, whatever the year's value. A signed year too large for the instant to hold should be reported as out of range. Unsigned years must still have exactly four digits.

The two directions of this type do not agree about the year. `to_rfc3339` puts a sign in front of a year outside 0 to 9999 and uses as many digits as it needs, but `parse_rfc3339` starts with `sc.digits(4, year)`. That step demands a digit at once, so a leading '+' or '-' ends the parse with "input contains invalid characters".

This does not need an exotic caller. The text "9999-12-31T23:59:59-01:00" is accepted today: its date and clock pass the range test, and subtracting an offset of -3600 seconds moves the instant to 253402304399. That instant is written as "+10000-01-01T00:59:59Z", and parsing this text fails. At the other end, "0000-01-01T00:00:00+01:00" becomes -62167222800, which is written as "-0001-12-31T23:00:00Z" and is refused in the same way. The JSON codec writes every `DateTime` through `to_rfc3339`, so such a value can probably reach a record and then not be loaded again.

I could instead refuse an instant outside the four-digit years when it is parsed, or write it differently. Both would change results that callers get today, and a `DateTime` can also be built from plain seconds, which never pass through the parser. Teaching the reader the form that the writer already produces is the smaller change in behaviour, because it only turns a refusal into a value.

The rule I want is simple. Without a sign, the year is exactly four digits, as now. With a sign, it is four digits or more, and the run ends at the first character that is not a digit. The sign is what makes the variable width safe to allow: "10000-01-01T00:00:00Z" still fails, because the fifth digit stands where the '-' must be.

I do not restrict the sign to years that need one. "+2024-05-01T08:30:00Z" will therefore be read as the year 2024, and "-0000" as the year 0. The writer never produces either form, but the header describes the reader as lenient, and a separate refusal for them would add a rule without protecting anything.

A variable width brings overflow into play. The present `year` is an `int`, which is ample for four digits but not for a long run. The new `digit_run` collects into a `std::int64_t` and holds the value at `limit + 1` once it has passed the limit. A text with a hundred digits in the year therefore cannot overflow, and the later range test still sees that the year was too large.

The limit itself has to follow from the number of seconds. A signed 64-bit count of seconds reaches its lower end within year -292277022657, so the last whole year on that side is -292277022656. I use the same distance on the positive side as `kMaxYear`. The positive end of the count lies a few thousand years further out, so instants there can be written but will be reported as "input is out of range" when read. A single symmetric bound seems worth that.

A constant like that should not rest on my arithmetic alone. Two `static_assert` lines put `-kMaxYear` and `kMaxYear` through `days_from_civil` and compare the results with the 64-bit limits divided by 86400, leaving more than a day of room at each end. That room matters because the offset, which is below 86400 seconds, is subtracted after the multiplication, and second 60 is let through as well.

The year range is tested together with the month, day and clock, after the trailing-text check. `digit_run` could fail as soon as the limit is passed, but then "+999999999999-xx" would be reported as out of range although it is malformed. The file promises that malformed text is reported ahead of an impossible date, and holding the value instead of failing keeps that promise.

The date step is no longer a plain chain of fixed-width reads, so I also want to reshape that part of the parser. At present six loose variables and the `ok` lambda, which stores the latest reason in `why`, carry the date and the clock. I put the numbers into a `Fields` struct and read them in `read_date`, `read_clock` and `read_fraction`, each of which returns the reason or an empty view, just as the `Scanner` steps do. The new `field` step covers the repeated pair of a separator followed by two digits.

The offset stays in `parse_rfc3339`. Its branches already return their own reasons, and all it needs from this work is the sign. The year and the offset now both begin with an optional '+' or '-', so a single `sign` step in `Scanner` serves both: it returns 1 or -1 and moves on, or returns 0 and stays where it is. For the offset this is the same test and the same movement as the present `peek` and `skip`.

Some faults get a different text, though only where the input starts with a sign. A lone "+" is reported today as invalid characters, and so is "-12". Under the new lines both are a signed year cut off before its fourth digit, so they give "premature end of input". "+12-01-01T00:00:00Z" still gives "input contains invalid characters", because the run stops at a '-' after only two digits. Empty text still fails as too short, since `sign` returns 0 at the end and `digits` then finds nothing.

With the new lines, "+10000-01-01T00:59:59Z" gives year 10000, month 1, day 1 and a clock of 00:59:59, which add up to 253402304399 seconds, the instant that produced the text. "-0001-12-31T23:00:00Z" gives year -1 and comes back to -62167222800. For unsigned text the steps run in the same order as before, the fraction keeps its nine-digit cut and its scaling, and the final sum has the same terms.

Tests should pin the round trip for both of those texts and for the first and last instants of the years 0 and 9999. They should also check that "+292277022656-12-31T23:59:59Z" and "-292277022656-01-01T00:00:00+23:59" are accepted, that the year one further out on either side is out of range, and that a very long digit run gives the same error. Finally, an unsigned five-digit year must still be invalid, and an oversized signed year followed by malformed text must report the malformed text.

@@ -3,11 +3,14 @@
  * moves a cursor from left to right and stops at the first fault; the date and clock ranges are
  * tested only once the whole text has been read, so malformed text is reported ahead of an
  * impossible date. Both directions pass through a count of days since 1970-01-01, computed by two
- * calendar functions that are inverses of each other.
+ * calendar functions that are inverses of each other. A year outside 0 to 9999 is written with a
+ * sign and as many digits as it needs, and is read in that form too.
  */
 #include "api_types/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vm {
 namespace {
@@ -34,6 +37,12 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The furthest year from 0, on either side, that fits a 64-bit count of seconds as a whole, with
+// more than a day to spare for the offset. The lower end of the count lies in year -292277022657.
+constexpr std::int64_t kMaxYear = 292'277'022'656;
+static_assert(days_from_civil(-kMaxYear, 1, 1) > std::numeric_limits<std::int64_t>::min() / 86400 + 1);
+static_assert(days_from_civil(kMaxYear, 12, 31) < std::numeric_limits<std::int64_t>::max() / 86400 - 1);
+
 struct Civil {
   std::int64_t year;
   unsigned month;
@@ -65,8 +74,11 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// A cursor over text it does not own. `digits` and `literal` return an empty view on success and
-// the reason otherwise; `peek` has no bounds check, so `at_end` must be tested first.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A cursor over text it does not own. `digits`, `literal`, `field` and `digit_run` return an empty
+// view on success and the reason otherwise; `peek` has no bounds check, so `at_end` must be tested
+// first.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -84,7 +96,7 @@
     for (int k = 0; k < n; ++k) {
       if (at_end()) return kTooShort;
       char c = s_[i_];
-      if (c < '0' || c > '9') return kInvalid;
+      if (!is_digit(c)) return kInvalid;
       out = out * 10 + (c - '0');
       ++i_;
     }
@@ -97,10 +109,88 @@
     return {};
   }
 
+  // A separator and the two digits after it.
+  std::string_view field(char separator, int& out) {
+    if (auto step = literal(separator); !step.empty()) return step;
+    return digits(2, out);
+  }
+  // All digits up to the next other character, at least `least` of them. A value past `limit` is
+  // held at `limit` + 1, so a long run cannot overflow and still fails a later range test.
+  std::string_view digit_run(int least, std::int64_t limit, std::int64_t& out) {
+    out = 0;
+    int count = 0;
+    while (!at_end() && is_digit(peek())) {
+      out = std::min(out * 10 + (peek() - '0'), limit + 1);
+      ++count;
+      skip();
+    }
+    if (count < least) return at_end() ? kTooShort : kInvalid;
+    return {};
+  }
+  // Moves past a '+' or '-' and returns 1 or -1; without one it stays in place and returns 0.
+  int sign() {
+    if (at_end() || (peek() != '+' && peek() != '-')) return 0;
+    return s_[i_++] == '-' ? -1 : 1;
+  }
+
  private:
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// The numbers of the date and the clock as the text gives them, before any range test.
+struct Fields {
+  std::int64_t year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::uint32_t nanos = 0;
+};
+
+// The readers below return an empty view on success and the reason otherwise, as `Scanner` does.
+
+// The year is four digits, or a sign and four digits or more: "2024", "+10000", "-0001".
+std::string_view read_date(Scanner& sc, Fields& f) {
+  std::string_view why;
+  if (const int sign = sc.sign(); sign != 0) {
+    why = sc.digit_run(4, kMaxYear, f.year);
+    f.year *= sign;
+  } else {
+    int year = 0;
+    why = sc.digits(4, year);
+    f.year = year;
+  }
+  if (why.empty()) why = sc.field('-', f.month);
+  if (why.empty()) why = sc.field('-', f.day);
+  return why;
+}
+
+// The separator after the date, then hours, minutes and seconds.
+std::string_view read_clock(Scanner& sc, Fields& f) {
+  if (sc.at_end()) return kTooShort;
+  if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return kInvalid;
+  sc.skip();
+  std::string_view why = sc.digits(2, f.hour);
+  if (why.empty()) why = sc.field(':', f.minute);
+  if (why.empty()) why = sc.field(':', f.second);
+  return why;
+}
+
+// The fraction is optional; without one `nanos` is left alone.
+std::string_view read_fraction(Scanner& sc, std::uint32_t& nanos) {
+  if (sc.at_end() || sc.peek() != '.') return {};
+  sc.skip();
+  int count = 0;
+  while (!sc.at_end() && is_digit(sc.peek())) {
+    // Digits beyond the ninth are below a nanosecond and dropped.
+    if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(sc.peek() - '0');
+    ++count;
+    sc.skip();
+  }
+  if (count == 0) return sc.at_end() ? kTooShort : kInvalid;
+  // Scales a short fraction to nanoseconds: ".5" is read as 5 and multiplied by ten eight times,
+  // giving 500000000.
+  for (int k = count; k < 9; ++k) nanos *= 10;
+  return {};
+}
 
 }  // namespace
 
@@ -120,40 +210,11 @@
 
 std::expected<DateTime, std::string> DateTime::parse_rfc3339(std::string_view text) {
   Scanner sc(text);
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  Fields f;
   auto fail = [](std::string_view why) { return std::unexpected(std::string(why)); };
-  std::string_view why;
-  // Keeps the reason of the latest step, so when the && chains below stop at a failure, `why`
-  // holds it.
-  auto ok = [&](std::string_view step) {
-    why = step;
-    return step.empty();
-  };
-  if (!(ok(sc.digits(4, year)) && ok(sc.literal('-')) && ok(sc.digits(2, month)) && ok(sc.literal('-')) &&
-        ok(sc.digits(2, day))))
-    return fail(why);
-  if (sc.at_end()) return fail(kTooShort);
-  if (sc.peek() != 'T' && sc.peek() != 't' && sc.peek() != ' ') return fail(kInvalid);
-  sc.skip();
-  if (!(ok(sc.digits(2, hour)) && ok(sc.literal(':')) && ok(sc.digits(2, minute)) && ok(sc.literal(':')) &&
-        ok(sc.digits(2, second))))
-    return fail(why);
-
-  std::uint32_t nanos = 0;
-  if (!sc.at_end() && sc.peek() == '.') {
-    sc.skip();
-    int count = 0;
-    while (!sc.at_end() && sc.peek() >= '0' && sc.peek() <= '9') {
-      // Digits beyond the ninth are below a nanosecond and dropped.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(sc.peek() - '0');
-      ++count;
-      sc.skip();
-    }
-    if (count == 0) return fail(sc.at_end() ? kTooShort : kInvalid);
-    // Scales a short fraction to nanoseconds: ".5" is read as 5 and multiplied by ten eight times,
-    // giving 500000000.
-    for (int k = count; k < 9; ++k) nanos *= 10;
-  }
+  if (auto why = read_date(sc, f); !why.empty()) return fail(why);
+  if (auto why = read_clock(sc, f); !why.empty()) return fail(why);
+  if (auto why = read_fraction(sc, f.nanos); !why.empty()) return fail(why);
 
   sc.skip_space();
   int offset_seconds = 0;
@@ -165,9 +226,7 @@
     return fail(kTooShort);
   } else if (sc.peek() == 'Z' || sc.peek() == 'z') {
     sc.skip();
-  } else if (sc.peek() == '+' || sc.peek() == '-') {
-    int sign = sc.peek() == '-' ? -1 : 1;
-    sc.skip();
+  } else if (const int sign = sc.sign(); sign != 0) {
     int oh = 0, om = 0;
     if (auto step = sc.digits(2, oh); !step.empty()) return fail(step);
     // The colon is optional, so +02:00 and +0200 read alike.
@@ -185,14 +244,15 @@
 
   // The month is tested before `days_in_month` uses it as an index. 2024-02-29 passes, 2023-02-29
   // does not, and second 60 is let through.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 ||
-      second > 60)
+  if (f.year < -kMaxYear || f.year > kMaxYear || f.month < 1 || f.month > 12 || f.day < 1 ||
+      static_cast<unsigned>(f.day) > days_in_month(f.year, static_cast<unsigned>(f.month)) || f.hour > 23 ||
+      f.minute > 59 || f.second > 60)
     return fail(kOutOfRange);
-  // A leap second is the same instant as the start of the next second in this time scale.
-  std::int64_t seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                         hour * 3600 + minute * 60 + second - offset_seconds;
-  return from_unix(seconds, nanos);
+  // A leap second is the same instant as the start of the next second in this time scale. The
+  // bound on the year keeps the sum within 64 bits.
+  std::int64_t days = days_from_civil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  std::int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset_seconds;
+  return from_unix(seconds, f.nanos);
 }
 
 std::string DateTime::to_rfc3339(UtcSuffix suffix) const {
